The match HUD tests carry two copies of the code that asks for a screenshot and waits until it is written, and two copies of the code that turns frame bytes into a colour. The copies already differ: only the first test creates the screenshot folder, so the scoreboard, buy menu and kill-feed test relies on the folder being there. Each of these steps should exist once and be shared by both tests, with the folder created for either. The sampled points, thresholds, screenshot names and failure labels must stay as they are.

Both tests in this file need the same two things: a frame of the running match written to a PNG and kept in memory, and the colour of single pixels in that frame. Each test has its own code for both. The first test builds a path, creates its parent folder, requests the screenshot inside an `App::Scope` and steps the world until the callback reports success. The second test has a `shoot` lambda that does nearly the same.

The word "nearly" matters here. The first test calls `fs::create_directories` on the folder of its shot, while `shoot` only joins `dir` and the file name. If `ShotDir()` does not create the folder itself, which still has to be checked, the second test depends on an earlier run having made it. When that test runs alone in a fresh build tree, the frontend probably cannot write the file. `RequestScreenshot` reports a failed write as `false`, so `written` would stay `false` and the wait would end in a failure that has nothing to do with the GUI.

The pixel code is duplicated in a similar way. `Frame::At` and the `pixel` lambda both compute a byte index from a row, a column and `kWidth`, and both divide three bytes by 255 to build a `Color`. The only real difference is the origin: `At` counts y from the bottom, as the HUD does, and `pixel` counts it from the top, as the GUI does. That difference is worth keeping, but the index arithmetic behind it should exist once.

There is a third, smaller repetition. The second test never looks at one colour alone; it always compares the same point in two frames. Every such check therefore writes the coordinates twice, inside `Distance(pixel(...), pixel(...))`. A typo in one of the two copies would compare two different points, and a check that expects a difference could then pass for the wrong reason.

I put the screenshot step on `WindowMatch`, because that struct already owns everything the step needs: the world `w`, the client `me` and the `frontend`. A free function would have to take all three as parameters. The method is `WriteShot(name)`. It joins the name to `ShotDir()`, creates the folder, makes the request in the client's scope and returns whether the file was written before the wait ran out.

Returning a `bool` is deliberate. The first test stops at once with `ASSERT_TRUE` when the shot fails, while the second records the failure with `EXPECT_TRUE` and the shot's name, then goes on. An `EXPECT_TRUE` inside the shared method would weaken the first test, and a fatal assertion cannot be used in a function that returns a value. With a `bool`, each test keeps its own severity. `shoot` remains as a short lambda that adds the name to the failure and returns a copy of the last frame. The copy is needed, because the frames are compared with each other after later shots have replaced the frontend's buffer.

For the colours I add a free function `Pixel`, with its origin at the top-left, since that is how the rows are stored. `Frame::At` then only turns its y around and calls `Pixel`. A second function, `PixelChange`, takes the two frames and one point, so the coordinates of a comparison are written once. I prefer this to extending `Frame` with a second accessor, because the second test holds plain vectors and would gain nothing from wrapping them.

The y flip has to truncate before it subtracts, as it does now. Take `At(35.4f, 29.2f)`. The present code gets column 35 and row 562 - 1 - 29 = 532, so the byte index is (532 * 1000 + 35) * 4 = 2128140. The new code passes 35.4 and 532 to `Pixel`, which truncates to the same column and row and reaches the same index. Subtracting the untruncated 29.2 from 561 would give 531.8 and hence row 531, one row too high, so the inner cast must stay.

For the GUI side, take a rectangle with x 75, y 31, width 850 and height 500. Its `yMax()` is 531, so `drawnIn` samples the inside point (79, 527) and the outside point (71, 527) in both frames. With `PixelChange` the points are the same, and so are the limits: above 0.05 inside and below 0.02 outside. The order of the two frames passed to `Distance` is also unchanged, so each check computes the same number as before.

One detail I leave alone is the callback, which captures the local `written` by reference. If the wait runs out and the second test goes on, a late callback could still write to a variable that no longer exists. The present `shoot` lambda has the same property, and it matters only after a failure has been recorded. Changing it would be a separate decision.

The first test used its `w` reference only for the wait, so the reference has to go; otherwise it would be an unused variable, and a strict warning setting could reject that. `frontend` stays in both tests, because the first test checks it for null and both read `lastFrame()` from it. `dir` disappears from the second test, since the method now builds the path.

No new test case is needed, as the existing checks exercise every shared piece. The HUD colours pin the flipped origin, the rectangle checks pin the top-left origin, and the kill-feed row covers `PixelChange` with limits in both directions. The one behaviour that differs is that the second test now creates the screenshot folder too. That is harmless when the folder exists, because `create_directories` accepts an existing directory without an error.

@@ -25,13 +25,24 @@
 
 constexpr int kWidth = 1000, kHeight = 562;
 
+// The colour at (x, y) from the top-left, as the GUI places things and as the frame's rows run.
+Color Pixel(const std::vector<unsigned char>& rgba, float x, float y) {
+  const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+  return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
+}
+
+// How far the colour at (x, y) from the top-left differs between two frames.
+float PixelChange(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without, float x,
+                  float y) {
+  return Distance(Pixel(with, x, y), Pixel(without, x, y));
+}
+
 struct Frame {
   const std::vector<unsigned char>& rgba;
   // (x, y) in screen pixels from the bottom-left, as the HUD places things.
   Color At(float x, float y) const {
-    const int px = static_cast<int>(x), py = kHeight - 1 - static_cast<int>(y);
-    const size_t i = (static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)) * 4;
-    return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
+    const int row = kHeight - 1 - static_cast<int>(y);
+    return Pixel(rgba, x, static_cast<float>(row));
   }
 };
 
@@ -61,11 +72,23 @@
     w.Spawn(*me, {-30, 0, -30});
     w.Run(1);
   }
+
+  // Writes the next drawn frame to `name` in the screenshot folder, which is created when missing.
+  // False when the file was not written in time; otherwise frontend->lastFrame() holds the picture.
+  bool WriteShot(const char* name) {
+    const fs::path shot = window_test::ShotDir() / name;
+    fs::create_directories(shot.parent_path());
+    bool written = false;
+    {
+      engine::App::Scope s(*me->app);
+      frontend->RequestScreenshot(shot.string(), [&](bool ok) { written = ok; });
+    }
+    return w.StepUntil([&] { return written; }, 5);
+  }
 };
 
 TEST(MatchHud, TheSpawnedPlayersHudDrawsWhereItIsBuilt) {
   WindowMatch m;
-  auto& w = m.w;
   auto& me = *m.me;
   engine::frontend::Frontend* frontend = m.frontend;
   ASSERT_NE(frontend, nullptr);
@@ -73,14 +96,7 @@
   ASSERT_NE(ui, nullptr);
   ASSERT_TRUE(ui->fireButton.icon->gameObject().activeInHierarchy());
 
-  bool written = false;
-  const fs::path shot = window_test::ShotDir() / "match-hud.png";
-  fs::create_directories(shot.parent_path());
-  {
-    engine::App::Scope s(*me.app);
-    frontend->RequestScreenshot(shot.string(), [&](bool ok) { written = ok; });
-  }
-  ASSERT_TRUE(w.StepUntil([&] { return written; }, 5));
+  ASSERT_TRUE(m.WriteShot("match-hud.png"));
   const Frame f{frontend->lastFrame()};
   ASSERT_EQ(f.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
   const GameSettings& gs = me.gs();
@@ -111,27 +127,15 @@
     engine::App::Scope s(*me.app);
     return engine::gui::GuiRecorder::Install(*me.app);
   }();
-  const fs::path dir = window_test::ShotDir();
   auto shoot = [&](const char* name) {
-    bool written = false;
-    {
-      engine::App::Scope s(*me.app);
-      frontend->RequestScreenshot((dir / name).string(), [&](bool ok) { written = ok; });
-    }
-    EXPECT_TRUE(w.StepUntil([&] { return written; }, 5)) << name;
+    EXPECT_TRUE(m.WriteShot(name)) << name;
     return frontend->lastFrame();
-  };
-  // GUI rectangles are from the top-left; the frame's rows too.
-  auto pixel = [](const std::vector<unsigned char>& rgba, float x, float y) {
-    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-    return Color(rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1);
   };
   auto drawnIn = [&](const std::vector<unsigned char>& with, const std::vector<unsigned char>& without,
                      const engine::Rect& r, const char* what) {
-    EXPECT_GT(Distance(pixel(with, r.x + 4, r.yMax() - 4), pixel(without, r.x + 4, r.yMax() - 4)), 0.05f)
-        << what << " inside";
-    EXPECT_LT(Distance(pixel(with, r.x - 4, r.yMax() - 4), pixel(without, r.x - 4, r.yMax() - 4)), 0.02f)
-        << what << " outside";
+    const float y = r.yMax() - 4;
+    EXPECT_GT(PixelChange(with, without, r.x + 4, y), 0.05f) << what << " inside";
+    EXPECT_LT(PixelChange(with, without, r.x - 4, y), 0.02f) << what << " outside";
   };
   w.Run(0.2f);
   const std::vector<unsigned char> plain = shoot("match-plain.png");
@@ -171,10 +175,10 @@
   EXPECT_FLOAT_EQ(weapon->rect.x, kWidth - 10.5f * 5 - 107);  // " Bob " is 5 characters; a headshot row
   // The icon shows over the row's half-clear box, which starts 10 px a character left of the names.
   const float y = weapon->rect.center().y;
-  EXPECT_GT(Distance(pixel(feed, weapon->rect.center().x, y), pixel(plain, weapon->rect.center().x, y)), 0.05f);
+  EXPECT_GT(PixelChange(feed, plain, weapon->rect.center().x, y), 0.05f);
   const float boxLeft = kWidth - 10 * (5 + 5) - 120;
-  EXPECT_GT(Distance(pixel(feed, boxLeft + 4, y), pixel(plain, boxLeft + 4, y)), 0.02f) << "row box";
-  EXPECT_LT(Distance(pixel(feed, boxLeft - 4, y), pixel(plain, boxLeft - 4, y)), 0.02f) << "left of the row";
+  EXPECT_GT(PixelChange(feed, plain, boxLeft + 4, y), 0.02f) << "row box";
+  EXPECT_LT(PixelChange(feed, plain, boxLeft - 4, y), 0.02f) << "left of the row";
 }
 
 }  // namespace
